The knowledge of which contacts column holds which property is spread over three hand-kept lists in the database reader: one for sorting, one for the SELECT text and one for read positions. Nothing checks that they agree. If one is changed without the others, a property such as the last name can silently return another column's value. We want a single description of the contacts columns that sorting, selecting and reading all follow, and a build that fails if a property is described twice. Sort orders accepted today, values returned and error codes must stay as they are.

The cursor's values are read by column position, and three separate pieces of code have to agree for that to work. ColumnOf maps a property to a column name for the sort clause, kColumns is the literal text that goes into the SELECT, and ColumnIndex maps a property to a number that must match its place in kColumns. The comment at the top of the file admits this: kColumns and ColumnIndex must list the columns in the same order.

Nothing enforces that rule. The compiler sees a string literal and a switch with numbers in it, and it has no way to relate the two. The comment above ColumnIndex even counts by hand, saying that last_name is the fourth name listed and so its index is 3. A rule that a reader has to verify by counting is easy to break in a later change.

The failure is also quiet. Suppose somebody inserts a new column between first_name and last_name in kColumns and forgets ColumnIndex. PIM_PROP_LAST_NAME still answers 3, which is now the new column, so ReadProperty returns that column's text as the last name. The statement still prepares if the column exists, the row still steps, and the value carries no PIM_PROPNOTFOUND flag unless the column happens to be NULL. Callers would simply show wrong data.

There is a smaller awkwardness in ColumnOf. It returns "oid" for PIM_PROP_RECORD_ID, and then Open refuses that same property with a separate comparison. The comment inside ColumnOf has to explain this contradiction. Whether a property may be sorted by is a fact about the column, so it belongs beside the column's name and not in a condition inside Open.

My answer is one constexpr table, kContactColumns, with a row per property: its identifier, its column name and whether Open may sort by it. The SELECT list is built by walking the table in order, and ColumnIndex returns the place of a property in the same table. The position in the row and the position in the table are then the same number by construction, so inserting a row moves both together.

I considered keeping the two switches and adding a check that compares them with kColumns. That would need code to split the literal at its commas, and it would still leave three lists to maintain. Asking SQLite for column names at read time is another route, but SqlStatement has no call for it, and it would do string comparisons for each property of each record. The table removes the duplication instead of policing it.

One mistake remains possible with a table: copying a row and forgetting to change its identifier. ColumnIndex returns the first match, so the second row's column would be selected but could not be reached through any property. Because the table and ColumnIndex are both constexpr, I can check this during compilation. EachPropertyListedOnce walks the rows and requires that ColumnIndex gives back each row's own position, and a static_assert turns a duplicate into a build failure.

Take a sort key of PIM_PROP_SORT_NAME with PIM_SORT_CASEINSENSITIVE. Today ColumnOf returns "sort_name", the key passes both conditions, and the clause begins "sort_name COLLATE PIMNOCASE". With the table, ColumnIndex returns 1, row 1 is sortable and its name is "sort_name", so the same text is appended. The lines that add the collation are not touched.

Now take PIM_PROP_RECORD_ID as a sort key. Today ColumnOf returns "oid", and the explicit comparison makes Open return E_INVALIDARG. With the table, ColumnIndex returns 0, row 0 has sortable set to false, and the result is again E_INVALIDARG. An identifier that the table lacks, for example 0x0086001F, gives a null name today and an index of -1 afterwards, and both lead to E_INVALIDARG. The index has to be tested before it is used as a subscript, which is why index < 0 comes first in the condition.

The SELECT text must not change either. SelectList joins the five names with a comma and a space, which gives "oid, sort_name, first_name, last_name, sort_flags", exactly what kColumns holds now. The prepared statement therefore has the same columns at the same positions, and the cursor delivers the same rows.

Reading does not change for callers. ReadProperty still asks ColumnIndex, which yields 0 to 4 for the five properties as before and -1 for anything else, so an unknown identifier still comes back flagged with PIM_PROPNOTFOUND. Callers may ask for properties in any order; one test asks for the sort name before the record identifier, which reads position 1 and then position 0. That works because the lookup goes by identifier and not by the order of the request.

On cost, ColumnIndex becomes a linear search over five entries instead of a switch. It runs once per asked property per record, and comparing at most five 32-bit integers is probably lost in the cost of stepping SQLite. SelectList allocates a small QByteArray once per successful pass through the name check in Open. A map or a sorted lookup would add machinery without a visible gain at this size.

The comments need to follow the code. The file comment speaks of a five-column SELECT and of the rule about matching orders, and that rule goes away, so it should say that kContactColumns supplies the SELECT list, the positions and the sortable columns. The comment in ReadProperty also counts five columns, and pointing it at the table keeps it true when a row is added. The hand-counted index for last_name can go altogether.

A test should pin down what must stay the same. Reading all five properties of a record whose columns hold different values, in an order unlike the table's, shows that each identifier reaches its own column. Opening with PIM_PROP_RECORD_ID as a key, and with an unknown identifier, should both give E_INVALIDARG, and each of the other four properties should be accepted. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Reads the contacts table through one prepared statement that stays open between calls. Open
  * checks the fault plan, builds an ORDER BY clause from the sort keys, confirms the name is listed
- * in pim_databases and prepares the five-column SELECT as the cursor. ReadNextRecord steps that
- * cursor one row per call under the connection lock, and Close finalizes it. Values are read by
- * column position, so kColumns and ColumnIndex must list the columns in the same order.
+ * in pim_databases and prepares a SELECT of the columns in kContactColumns as the cursor.
+ * ReadNextRecord steps that cursor one row per call under the connection lock, and Close finalizes
+ * it. Values are read by column position, and that position is the property's place in
+ * kContactColumns, which also supplies the SELECT list and the columns Open may sort by.
  */
 #include "platform/pim/pimdatabase.h"
 
@@ -13,42 +14,54 @@
 namespace zv {
 namespace {
 
-// Where each property lives in the contacts table; null for properties it lacks.
-const char *ColumnOf(PimPropId id)
+// One property the contacts table holds.
+struct ContactColumn {
+    PimPropId propId;  // the property
+    const char *name;  // the column it lives in
+    bool sortable;     // whether Open takes it as a sort key
+};
+
+// The cursor selects these columns in this order, so a property's place here is also its column
+// position in every row read.
+constexpr ContactColumn kContactColumns[] = {
+    {PIM_PROP_RECORD_ID, "oid", false},
+    {PIM_PROP_SORT_NAME, "sort_name", true},
+    {PIM_PROP_FIRST_NAME, "first_name", true},
+    {PIM_PROP_LAST_NAME, "last_name", true},
+    {PIM_PROP_SORT_FLAGS, "sort_flags", true},
+};
+
+// Position in kContactColumns; -1 for properties the contacts table lacks.
+constexpr int ColumnIndex(PimPropId id)
 {
-    // Used only to build the sort clause; Open still refuses the record identifier even though it
-    // has a column.
-    switch (id) {
-    case PIM_PROP_RECORD_ID: return "oid";
-    case PIM_PROP_SORT_NAME: return "sort_name";
-    case PIM_PROP_FIRST_NAME: return "first_name";
-    case PIM_PROP_LAST_NAME: return "last_name";
-    case PIM_PROP_SORT_FLAGS: return "sort_flags";
-    default: return nullptr;
+    int index = 0;
+    for (const ContactColumn &column : kContactColumns) {
+        if (column.propId == id)
+            return index;
+        ++index;
     }
+    return -1;
 }
 
-constexpr const char *kColumns = "oid, sort_name, first_name, last_name, sort_flags";
-
-// Position in kColumns: last_name is the fourth name listed, so its index is 3.
-int ColumnIndex(PimPropId id)
+// ColumnIndex finds the first match, so a second row for a property could never be read.
+constexpr bool EachPropertyListedOnce()
 {
-    switch (id) {
-    case PIM_PROP_RECORD_ID: return 0;
-    case PIM_PROP_SORT_NAME: return 1;
-    case PIM_PROP_FIRST_NAME: return 2;
-    case PIM_PROP_LAST_NAME: return 3;
-    case PIM_PROP_SORT_FLAGS: return 4;
-    default: return -1;
+    int position = 0;
+    for (const ContactColumn &column : kContactColumns) {
+        if (ColumnIndex(column.propId) != position)
+            return false;
+        ++position;
     }
+    return true;
 }
+static_assert(EachPropertyListedOnce(), "kContactColumns lists a property twice");
 
 PimPropVal ReadProperty(const SqlStatement &row, PimPropId id)
 {
     PimPropVal value;
     value.propId = id;
     const int column = ColumnIndex(id);
-    // An identifier outside the five columns, or a NULL column, comes back flagged with length 0
+    // An identifier outside kContactColumns, or a NULL column, comes back flagged with length 0
     // and empty text.
     if (column < 0 || row.IsNull(column)) {
         value.flags = PIM_PROPNOTFOUND;
@@ -66,6 +79,18 @@
     value.ulVal = static_cast<uint32_t>(row.Int(column));
     value.length = 4;
     return value;
+}
+
+// The names in kContactColumns, in order and separated by commas, for the cursor's SELECT.
+QByteArray SelectList()
+{
+    QByteArray list;
+    for (const ContactColumn &column : kContactColumns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -87,12 +112,12 @@
         return E_INVALIDARG;
     QByteArray order;
     for (const PimSortKey &key : sortOrder) {
-        const char *column = ColumnOf(key.propId);
-        if (!column || key.propId == PIM_PROP_RECORD_ID)
+        const int index = ColumnIndex(key.propId);
+        if (index < 0 || !kContactColumns[index].sortable)
             return E_INVALIDARG;
         if (!order.isEmpty())
             order += ", ";
-        order += column;
+        order += kContactColumns[index].name;
         if (key.flags & PIM_SORT_CASEINSENSITIVE)
             order += " COLLATE PIMNOCASE";
         // One case-insensitive sort-name key yields "sort_name COLLATE PIMNOCASE NULLS LAST, oid".
@@ -110,7 +135,8 @@
         if (!known.Next())
             return E_FAIL;
     }
-    const QByteArray sql = QByteArray("SELECT ") + kColumns + " FROM contacts ORDER BY " + order;
+    const QByteArray sql =
+        QByteArray("SELECT ") + SelectList() + " FROM contacts ORDER BY " + order;
     // The raw statement stays with this object until Close finalizes it.
     m_cursor = db.PrepareOwn(sql);
     if (!m_cursor)
